The main window does not explain its bus settings. With a reserved or missing root frequency or clock gear, the bus frequency and control bandwidth labels only read "???", and nothing says which setting is at fault. While the calculator is open or a controller is connected, the three bus pop-ups are greyed out without a reason, and so is the calculator's "Accept" while a controller is connected. Hovering over these controls should give the reason. When a figure is shown, hovering should say what it rests on. The figures themselves, and when controls are enabled, must stay as they are.

The present code reduces several different situations to the same display. `ShowBusFigures` asks `BusFigures::Valid` about the pair of root frequency and clock gear. When the answer is no, it writes `kNoFigure`, which is "???", into `BusFrequencyText`. `ControlBandwidthText` makes the same test and also returns `kNoFigure` when `ControlBandwidthKbps` gives no value, which happens while no subframe length is set. So "???" can mean a bad root frequency, a bad clock gear, both, or a missing subframe mode, and the user has to guess which.

`UpdateBusPopups` has the same gap on the side of the controls. It computes one boolean from `SDCalc::Exists()` and `remoteControlled_` and disables the three pop-ups with it. It knows exactly who holds the bus, but that knowledge is lost in `free`. "Accept" is likewise disabled for a controller, and the reason stands only in a source comment.

I put the explanation into tool tips. The label texts must not grow, because the fonts of these labels are fitted to the figures they can show, and a sentence in place of "???" would not fit. A message box would be wrong too, since a file load or a controller can also cause the change. `Label`, `PopupMenu` and `PushButton` derive from `QLabel`, `QComboBox` and `QPushButton`, so `setToolTip` is available on all of them, and Qt shows the tool tip of a disabled widget as well.

For a missing figure I need to know which of the two settings is at fault, while `BusFigures::Valid` only judges the pair. I could compare `iRootFrequency` with -1 and `iClockGear` with 1 and 10 here, but that would copy a rule that belongs to `BusFigures`. Instead I test each setting beside the default of the other one: `iRootFrequency` with `kDefaultClockGearRow`, and `iClockGear` with the frequency of `kDefaultRootFrequencyRow`. Row 1 is 24.576 MHz and gear 10 is usable, so a refusal can only come from the setting under test.

The reason names the selected row by its own text, because that is what the user sees in the pop-up. If the pop-up has no selection, its text is empty, so that case gets its own sentence saying that nothing is selected. When both settings are at fault, both sentences appear on separate lines. Correcting one setting and then finding the same "???" would otherwise be just as puzzling as before.

Take root frequency row 10 with clock gear row 10. `CalculateRootFrequency` gives -1, `Valid` refuses the pair, and today both labels show "???" and nothing more. With the change they still show "???", but the tool tip of each reads: The root frequency "10 - Reserved" gives no bus figures. If the clock gear then moves to row 11, a second line names "11 - Reserved" as well.

For a valid setting, take root frequency row 2, which is 22579200 Hz, and gear 10. The label shows the frequency truncated to whole kHz, so 22.579, which does not quite match the 22.5792 MHz in the pop-up. The tool tip now says that the root frequency of 22.5792 MHz is divided by 1 and cut to whole kHz, which explains the difference. The divider comes from `ClockDivider`, which is 2^(10 - G). It is a whole number for every usable gear, so converting it with `ToInt32` loses nothing.

The control bandwidth is written in two places today, in `ShowBusFigures` and in `SubFrameModePopup_Change`. If each place set its own tool tip, one could easily be left stale, so I give both a shared `ShowControlBandwidth` that sets the text and the tool tip together. For a shown figure the tool tip gives the control space as, for example, 4 of every 32 slots. It takes the pair from `iControlSize` and `iSubFrameLength` and not from the pop-up. If the selection is cleared, `SubFrameModePopup_Change` keeps the earlier pair, and the figure is still computed from that pair.

There is one more state in which the bandwidth is missing: the root frequency and clock gear are valid but `iSubFrameLength` has not been set. This probably occurs only while the window opens, before the subframe mode handler has run. The tool tip then says that no subframe mode is selected, and `SubFrameModePopup_Change` replaces it as soon as a mode is set.

In `UpdateBusPopups` I collect the holders as a list of sentences and derive `free` from whether that list is empty. The enabled state therefore follows the same condition as before, and the reason cannot disagree with it. With both the calculator and a controller present, the tool tip has two lines. When the calculator closes, the next call leaves only the controller's line, and when both have let go the empty string removes the tool tip. "Accept" gets its own sentence, because there the controller holds the channel list and not the bus, and the code the user worked out is not lost.

Callers do not have to change. The socket code and the calculator already call `UpdateBusPopups` when their hold on the bus changes, and the signatures stay the same. The visible additions are the tool tips on the two labels, the three pop-ups and "Accept". The one thing I still have to check is that the window layout does not give these controls fixed tool tips of its own, because they would now be overwritten.

Tests should cover the label tool tips for a reserved root frequency, a reserved clock gear, both at once and a cleared selection, while the label text stays "???". They should also check that the tool tip changes back once the settings are valid, and that a new subframe mode updates the slot pair. For the pop-ups, a test should go through calculator only, controller only, both, and neither, comparing the enabled state and the tool tip each time. It should also check that the tool tip of "Accept" goes away when the controller disconnects.

@@ -1,3 +1,5 @@
+#include <QString>
+#include <QStringList>
 #include <optional>
 
 #include "BusFigures.h"
@@ -16,6 +18,14 @@
 constexpr int32_t kDefaultSubFrameModeRow = 19;  // 4 / 32
 
 using BusFigures::kNoFigure;
+
+// What the tool tips of disabled controls say about who holds them.
+const QString kCalculatorHoldsBus = QStringLiteral(
+    "The segment distribution calculator is open; its rates rest on the bus settings.");
+const QString kControllerHoldsBus =
+    QStringLiteral("A remote controller is connected and sets the bus.");
+const QString kControllerHoldsList = QStringLiteral(
+    "A remote controller is connected and holds the channel list; the code waits here.");
 }  // namespace
 
 int32_t Module1::CalculateRootFrequency() {
@@ -23,12 +33,44 @@
 }
 
 namespace {
+// Why the selected row of a bus pop-up gives no figures.
+QString UnusableRowReason(const QString& setting, const PopupMenu& popup) {
+    if (popup.ListIndex() < 0) return QStringLiteral("No %1 is selected.").arg(setting);
+    return QStringLiteral("The %1 \"%2\" gives no bus figures.").arg(setting, popup.Text());
+}
+
+// Why there are no bus figures, a line for each setting at fault. Each one is
+// tested beside the default of the other, which is usable.
+QString MissingFiguresReason(const Main& main) {
+    using namespace Module1;
+    QStringList reasons;
+    if (!BusFigures::Valid(iRootFrequency, kDefaultClockGearRow))
+        reasons << UnusableRowReason(QStringLiteral("root frequency"), *main.RootFrequencyPopup());
+    if (!BusFigures::Valid(RootFrequencyOfRow(kDefaultRootFrequencyRow), iClockGear))
+        reasons << UnusableRowReason(QStringLiteral("clock gear"), *main.ClockGearPopup());
+    return reasons.join(QLatin1Char('\n'));
+}
+
 QString ControlBandwidthText() {
     using namespace Module1;
     if (!BusFigures::Valid(iRootFrequency, iClockGear)) return kNoFigure;
     const std::optional<double> kbps =
         BusFigures::ControlBandwidthKbps(iRootFrequency, iClockGear, iControlSize, iSubFrameLength);
     return kbps ? CStr(*kbps) : kNoFigure;
+}
+
+// What the control bandwidth rests on, or why it is missing.
+QString ControlBandwidthTip(const Main& main) {
+    using namespace Module1;
+    if (!BusFigures::Valid(iRootFrequency, iClockGear)) return MissingFiguresReason(main);
+    if (iSubFrameLength <= 0) return QStringLiteral("No subframe mode is selected.");
+    return QStringLiteral("Control space: %1 of every %2 slots.")
+        .arg(CStr(iControlSize), CStr(iSubFrameLength));
+}
+
+void ShowControlBandwidth(const Main& main) {
+    main.ControlBWText()->SetText(ControlBandwidthText());
+    main.ControlBWText()->setToolTip(ControlBandwidthTip(main));
 }
 
 // The calculator's rates rest on the root frequency and the clock gear too
@@ -42,12 +84,17 @@
 // the channel rates that follow from them. The map does not depend on them.
 void ShowBusFigures(Main& main) {
     using namespace Module1;
-    if (BusFigures::Valid(iRootFrequency, iClockGear))
+    if (BusFigures::Valid(iRootFrequency, iClockGear)) {
         main.BusFrequencyText()->SetText(
             CStr(BusFigures::ActualBusFrequencyMHz(iRootFrequency, iClockGear)));
-    else
+        main.BusFrequencyText()->setToolTip(
+            QStringLiteral("Root frequency %1 MHz divided by %2, cut to whole kHz.")
+                .arg(CStr(iRootFrequency / 1e6), CStr(ToInt32(ClockDivider(iClockGear)))));
+    } else {
         main.BusFrequencyText()->SetText(kNoFigure);
-    main.ControlBWText()->SetText(ControlBandwidthText());
+        main.BusFrequencyText()->setToolTip(MissingFiguresReason(main));
+    }
+    ShowControlBandwidth(main);
     main.DisplayChannelRate();
     ShowCalculatorRates();
 }
@@ -83,7 +130,7 @@
         Module1::iControlSize = mode->ControlSize;
         Module1::iSubFrameLength = mode->SubFrameLength;
     }
-    ControlBWText()->SetText(ControlBandwidthText());
+    ShowControlBandwidth(*this);
 
     // The control space moved: rebuild the slot map and the layers on it.
     // The error layer is left alone until it is next drawn.
@@ -98,11 +145,20 @@
 // The calculator's rates and a controller's settings both rest on the bus
 // staying as it is; whichever lets go last gives the pop-ups back.
 void Main::UpdateBusPopups() {
-    const bool free = !SDCalc::Exists() && !remoteControlled_;
-    RootFrequencyPopup()->SetEnabled(free);
-    ClockGearPopup()->SetEnabled(free);
-    SubFrameModePopup()->SetEnabled(free);
+    QStringList holders;
+    if (SDCalc::Exists()) holders << kCalculatorHoldsBus;
+    if (remoteControlled_) holders << kControllerHoldsBus;
+    const bool free = holders.isEmpty();
+    const QString reason = holders.join(QLatin1Char('\n'));
+    for (PopupMenu* popup : {RootFrequencyPopup(), ClockGearPopup(), SubFrameModePopup()}) {
+        popup->SetEnabled(free);
+        popup->setToolTip(reason);
+    }
     // The calculator's "Accept" writes into the list, which is the
     // controller's while it is connected; the code waits in the calculator.
-    if (SDCalc::Exists()) SDCalc::Instance().AcceptButton()->SetEnabled(!remoteControlled_);
+    if (SDCalc::Exists()) {
+        PushButton* accept = SDCalc::Instance().AcceptButton();
+        accept->SetEnabled(!remoteControlled_);
+        accept->setToolTip(remoteControlled_ ? kControllerHoldsList : QString());
+    }
 }
